The UTF-8 validity fuzz target is too lenient about repairs. It accepts a repair that overwrites good bytes after the first fault, and for interchange repair even before it. It also leaves the in-place and caller's-buffer repairs untested, does not notice when the view form copies text that is already valid, and does not compare the whole-text interchange test with the interchange prefix length. Please make the target pin down the exact repaired text at both validity levels and cover these remaining points. Such mistakes silently damage user text, and fuzzing should find them. The existing checks must stay.

The target currently asks little of `repaired`: it must have `size` bytes, be structurally valid, and agree with `text` over the first `structural` bytes. For `exchanged` it asks even less, only the size and interchange validity. Neither set of checks determines what the repair should produce once a fault has been met. Yet unilib.h is precise about it: a repair overwrites each byte at which validity fails with `replace_char`, and the text keeps its length.

Take the three bytes 0x41 0xFF 0x42, which are A, a bad byte and B. Here `structural` is 1. A faulty repair returning "A??" has three bytes, is valid, and matches the prefix "A", so every present check on `repaired` accepts it although the B is lost. On the interchange side, three spaces would pass as `exchanged`, because nothing there compares the result with the input at all. The right answers are "A?B" and "A B".

The remedy is to compute the expected text independently and compare for equality. The documented rule can be written with nothing but the valid prefix length: copy the text, find where the valid prefix ends, overwrite that byte, step past it, and measure the remainder again. `RepairByPrefix` does this and takes the length function as a parameter, so both levels share one loop. Both length functions are overloaded, but the parameter type `int32_t (*)(absl::string_view)` selects the right overload.

I considered a weaker check, that each output byte is either the input byte or the replacement character. It would reject a stray third value, but "A??" would still pass, since each of its bytes meets that condition. Requiring exact equality closes this and costs little: each call to the length function starts after the last overwritten byte, so the loop always advances and ends at `text.size()`.

Restarting one byte after a fault also handles broken multibyte characters. For 0xE2 0x82 0x41 the prefix length is 0, so the first byte becomes '?'. The remainder starts with the continuation byte 0x82, which cannot begin a character, so it becomes '?' too, and the A survives, giving "??A". When the fault is the last byte, `position` reaches the size, `substr` yields an empty view, and the loop stops. Empty input never enters the loop and is compared with an empty string.

The expected text depends on the interchange length being the longest valid prefix. The structural level already compares the whole-text test with `structural == length`, while the interchange level only confirms that its prefix is valid, which a length that is too short would also satisfy. I therefore add the matching comparison for `interchange`. For 0x41 0x01 0x42, `structural` is 3 and `interchange` is 1, so the whole text must fail the interchange test. `repaired` must equal the input, and `exchanged` must be "A B".

With the exact text established, the other ways of repairing can be compared against it. `ToStructurallyValidUTF8InPlace`, `ToStructurallyValidUTF8` and `ReplaceInvalidUTF8Bytes` must each produce `repaired`, and the two interchange counterparts must produce `exchanged`. The functions that take a destination size are fatal when the buffer is too small or the replacement character is not printable ASCII. I pass a buffer of exactly `length` bytes and keep '?' and ' ', so those arguments are always acceptable. The return values are documented as well, so I check that the byte count equals `length` and that `ReplaceInvalidUTF8Bytes` returns its destination.

`ToStructurallyValidUTF8View` promises more than equal contents: it returns the source itself when that is valid and a view of `storage` otherwise. The present check compares contents only, so for the valid two bytes 0xC3 0xA9 a needless copy in `storage` goes unnoticed. Comparing the data pointers, and requiring them to be equal exactly when `structural == length`, covers both directions. For 0x41 0xFF 0x42 the view must point elsewhere, because the input bytes are not to be modified.

This method has one limit: the repairs probably use the same scanning code as the length functions, so a mistake common to both would not show up in the equality. The opening comment says that the structural prefix is also compared with the scan table, which offsets this at that level. That comment also needs to state the stronger promise about repairs. All existing checks stay, and the new expectations follow from the documented contracts.

@@ -1,7 +1,9 @@
 // UTF-8 validity and repair over arbitrary bytes: the valid prefixes are
-// valid and agree with the structural scan table, repairs keep the length
-// and give valid text, a Cord cut anywhere is judged like the flat text,
-// and trimming and cut positions stay on character boundaries.
+// valid and agree with the structural scan table, repairs keep the length,
+// give valid text, overwrite just the bytes at which validity fails and
+// come out the same in place and in a caller's buffer, a Cord cut anywhere
+// is judged like the flat text, and trimming and cut positions stay on
+// character boundaries.
 
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +16,25 @@
 #include "util/utf8/internal/unilib.h"
 #include "util/utf8/internal/utf8_validity_tables.h"
 #include "util/utf8/internal/utf8statetable.h"
+
+namespace {
+
+// `text` with each byte at which validity fails overwritten by
+// `replace_char`, found through the length of the valid prefix alone.
+std::string RepairByPrefix(absl::string_view text,
+                           int32_t (*valid_length)(absl::string_view),
+                           char replace_char) {
+  std::string expected(text);
+  size_t position = valid_length(text);
+  while (position < text.size()) {
+    expected[position] = replace_char;
+    ++position;
+    position += valid_length(text.substr(position));
+  }
+  return expected;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const absl::string_view text(reinterpret_cast<const char*>(data), size);
@@ -29,19 +50,45 @@
   const int32_t interchange = InterchangeValidUTF8Length(text);
   PELKO_FUZZ_CHECK(interchange <= structural);
   PELKO_FUZZ_CHECK(IsInterchangeValidUTF8(text.substr(0, interchange)));
+  PELKO_FUZZ_CHECK(IsInterchangeValidUTF8(text) == (interchange == length));
 
   const std::string repaired =
       ToStructurallyValidUTF8String(text.data(), length, '?');
   PELKO_FUZZ_CHECK(repaired.size() == size &&
                    IsStructurallyValidUTF8(repaired));
+  PELKO_FUZZ_CHECK(repaired ==
+                   RepairByPrefix(text, StructurallyValidUTF8Length, '?'));
+  std::string in_place(text);
+  ToStructurallyValidUTF8InPlace(&in_place, '?');
+  PELKO_FUZZ_CHECK(in_place == repaired);
+  std::string buffer(size, '\0');
+  PELKO_FUZZ_CHECK(ToStructurallyValidUTF8(text.data(), length, '?', &buffer[0],
+                                           length) == length);
+  PELKO_FUZZ_CHECK(buffer == repaired);
+  buffer.assign(size, '\0');
+  PELKO_FUZZ_CHECK(ReplaceInvalidUTF8Bytes(text, &buffer[0], '?') ==
+                   &buffer[0]);
+  PELKO_FUZZ_CHECK(buffer == repaired);
   PELKO_FUZZ_CHECK(absl::string_view(repaired).substr(0, structural) ==
                    text.substr(0, structural));
   const std::string exchanged = ToInterchangeValidUTF8String(text, ' ');
   PELKO_FUZZ_CHECK(exchanged.size() == size &&
                    IsInterchangeValidUTF8(exchanged));
+  PELKO_FUZZ_CHECK(exchanged ==
+                   RepairByPrefix(text, InterchangeValidUTF8Length, ' '));
+  in_place = std::string(text);
+  ToInterchangeValidUTF8InPlace(&in_place, ' ');
+  PELKO_FUZZ_CHECK(in_place == exchanged);
+  buffer.assign(size, '\0');
+  PELKO_FUZZ_CHECK(ToInterchangeValidUTF8(text.data(), length, ' ', &buffer[0],
+                                          length) == length);
+  PELKO_FUZZ_CHECK(buffer == exchanged);
+  // Valid text comes back as it is, not as a copy.
   std::string storage;
-  PELKO_FUZZ_CHECK(ToStructurallyValidUTF8View(text, &storage, '?') ==
-                   repaired);
+  const absl::string_view viewed =
+      ToStructurallyValidUTF8View(text, &storage, '?');
+  PELKO_FUZZ_CHECK(viewed == repaired);
+  PELKO_FUZZ_CHECK((viewed.data() == text.data()) == (structural == length));
 
   // The same bytes as a Cord of three pieces cut at data-chosen places.
   if (size >= 2) {
